Resource discovery loses API groups without any error when a server answers only one of /api and /apis with an aggregated discovery document. The aggregated answer is read as a plain list, so its groups disappear, and the result still looks complete. Each answer should count in the form it arrives in. Resources that a document already holds should be used without asking for them again, and versions it marks stale should be reported as failed, including under preferred-only discovery. Listing the server's groups should likewise accept aggregated answers. Two plain answers must give what they give today.

discover has two ways to read the first pair of answers. When both are aggregated documents, parseAggregated reads them into one Aggregated. In every other case legacyGroups takes over, and it knows only the plain forms: the top-level "versions" of /api and the top-level "groups" of /apis. The choice is made for the pair, although each answer has a form of its own.

An aggregated document has neither of those keys, because its content is under "items". The helpers that read these members treat a missing key as empty, so legacyGroups does not notice the mismatch. For /api the versions come out empty and the core group is not added; for /apis the loop over "groups" has nothing to visit. No error arises in either case, which is the worst part: the result looks complete.

Take /api answered with a document that holds v1 and pods, and /apis answered with a plain list that names apps with version v1. Today legacyGroups finds no core versions, gvs holds only "apps/v1", and the caller gets the apps resources with no sign that pods are missing. The reverse mix is as bad. With a plain /api and an aggregated /apis, only the core group survives. A 404 for /apis next to an aggregated /api leaves no groups at all.

The smallest repair would take only the groups from the aggregated answer and fetch every group version through its own path. That would restore the missing groups, but it would ask for lists already in memory, and it would ignore what the document says about stale versions. I prefer to keep everything the document gives, so that only group versions without an answer cost a request.

Aggregated already has the right shape for this, with groups, lists and stale, and parseAggregated appends to it. So legacyGroups can return an Aggregated instead of a vector of groups. For each answer it asks isAggregated and calls either parseAggregated or the present plain reading. The core answer is still read first, so the core group keeps its place ahead of the others. The status checks stay ahead of both bodies, so a refusal is still reported as it is now, and a 404 still counts as empty.

isAggregated accepts the content type alone, so a body that is labelled as a document may not be a JSON object. I therefore test is_object() before calling it and before calling get_object(). A value that is not an object contributes nothing, which is how the plain reading treats it today.

In discover, each entry of gvs then has one of three origins. If a document gave its list, that list fills the slot in results. If the document marked it stale, the slot gets an error. Otherwise it goes through groupVersionPath and is requested as before. The indirection through valid already copes with slots that have no request, so the answers still land in the right places. In the first example gvs becomes "v1" and "apps/v1", results[0] comes from the document, paths holds only "/apis/apps/v1", and valid is {1}.

Preferred-only discovery needs a decision about stale versions. When both answers are aggregated, the failures are built from every stale entry, with no look at which version is preferred. I want the same rule here, because the outcome should not depend on the form of the other answer. So a stale version stays in gvs even when it is not the preferred one. Suppose /api is plain with v1, and /apis is a document where autoscaling prefers v2 and marks v1 stale. Then gvs holds "v1", "autoscaling/v2" and "autoscaling/v1": the first is requested, the second is taken from the document, and the third becomes a failure.

The cause text for a stale version is now needed in two places, so it moves into staleText, and its wording does not change. The two lookups, listOf and isStale, belong on Aggregated, since they only search its own members. A linear search is enough: a server has perhaps some hundreds of group versions, and this path runs only for the mixed case or a plain server, where lists and stale are empty. I copy the list into the slot and do not move it, so a group version that a document names twice still finds its list the second time.

serverGroups also goes through legacyGroups, so its return has to take the groups out of the new type. It asks for plain JSON, but a server that sends an aggregated document anyway now yields its groups there and no longer an empty result. Errors from legacyGroups still pass through unchanged.

The overload of serverPreferredResources that also fills a second result promises that value only when the server answered with aggregated discovery, and otherwise leaves it empty. I leave it empty for mixed answers, because the plain half has not been asked for its other versions. The caller that uses this overload also calls serverGroupsAndResources, presumably when the second result is empty, so it should still get every version.

A test should serve both mixes and check the groups, the order of the lists and the paths that were requested, since a needless request for "/api/v1" would otherwise go unnoticed. It should also cover an aggregated /api beside a 404 for /apis, and a stale version that is not preferred under preferred-only discovery, with its name in failedGroupVersions and partial set. Two plain answers must still give the same lists, because nothing is found in lists or stale and every group version takes the request path. A case for serverGroups with an aggregated document completes the set.

@@ -15,7 +15,8 @@
 // Discovery turns the server's answers for /api and /apis into groups and resource lists. discover
 // asks both paths with this Accept value, which prefers the aggregated documents and takes plain
 // JSON last. When both answers are aggregated, parseAggregated reads them into one Aggregated;
-// otherwise legacyGroups gives the groups and each group version is fetched through its own path.
+// otherwise legacyGroups reads each answer in the form it came in, and only the group versions of
+// a plain answer are fetched through their own paths.
 // Failures of single group versions are collected and joined by partialError, while a failed first
 // request ends the call. The public resource calls are discover with different arguments, and no
 // state is kept between calls.
@@ -86,14 +87,30 @@
     return v.is_object() && str(v.get_object(), "kind") == "APIGroupDiscoveryList";
 }
 
-// Aggregated holds one aggregated discovery document turned into groups and lists.
+// The cause reported for a group version that an aggregated document marks as stale.
+std::string staleText(const std::string& gv) {
+    return "stale GroupVersion discovery: " + gv;
+}
+
+// Aggregated holds the groups of the answers of /api and /apis, with the lists and the stale
+// group versions of those answers that are aggregated discovery documents.
 struct Aggregated {
     // parseAggregated appends to these, so the answers of /api and /apis can go into the same
     // object one after the other. A stale group version appears in groups and stale but has no
-    // entry in lists.
+    // entry in lists; one from a plain answer appears in groups alone.
     std::vector<APIGroup> groups;
     std::vector<APIResourceList> lists;
     std::vector<std::string> stale;
+
+    // listOf returns the list a document gave for gv, or nullptr when there is none.
+    const APIResourceList* listOf(const std::string& gv) const {
+        auto it = std::find_if(lists.begin(), lists.end(),
+                               [&](const APIResourceList& l) { return l.groupVersion == gv; });
+        return it == lists.end() ? nullptr : &*it;
+    }
+    bool isStale(const std::string& gv) const {
+        return std::find(stale.begin(), stale.end(), gv) != stale.end();
+    }
 };
 
 void parseAggregated(const json::object& doc, Aggregated& out) {
@@ -175,10 +192,12 @@
 }
 
 // legacyGroups reads the APIVersions answer of /api and the APIGroupList of /apis; a 404 of
-// either counts as empty.
-base::Result<std::vector<APIGroup>> legacyGroups(const Client& client, const Response& core,
-                                                 const Response& apis) {
-    std::vector<APIGroup> groups;
+// either counts as empty. An answer that is an aggregated document instead is read as one, which
+// also gives its lists and stale group versions.
+base::Result<Aggregated> legacyGroups(const Client& client, const Response& core,
+                                      const Response& apis) {
+    Aggregated out;
+    std::vector<APIGroup>& groups = out.groups;
     // Both statuses are checked before either body is parsed, so a refusal of /apis is reported
     // ahead of a decode error in /api.
     for (const Response* r : {&core, &apis}) {
@@ -188,7 +207,9 @@
     if (core.status != 404) {
         auto v = base::parseJson(core.body);
         if (!v) return base::Error::wrap("decode /api: ", v.error());
-        if (v->is_object()) {
+        if (v->is_object() && isAggregated(core, *v)) {
+            parseAggregated(v->get_object(), out);
+        } else if (v->is_object()) {
             APIGroup g;
             g.versions = strings(v->get_object(), "versions");
             // A core answer without versions adds no group at all. Otherwise the core group goes
@@ -202,7 +223,9 @@
     if (apis.status != 404) {
         auto v = base::parseJson(apis.body);
         if (!v) return base::Error::wrap("decode /apis: ", v.error());
-        if (v->is_object()) {
+        if (v->is_object() && isAggregated(apis, *v)) {
+            parseAggregated(v->get_object(), out);
+        } else if (v->is_object()) {
             for (const auto& gv : arr(v->get_object(), "groups")) {
                 if (!gv.is_object()) continue;
                 const auto& go = gv.get_object();
@@ -220,7 +243,7 @@
             }
         }
     }
-    return groups;
+    return out;
 }
 
 // groupVersionPath returns "/api/v1" or "/apis/<group>/<version>".
@@ -270,7 +293,9 @@
     // The answers are dereferenced below, so a failed one must end the call here.
     for (auto& a : answers)
         if (!a) return a.error();
-    return legacyGroups(m_client, *answers[0], *answers[1]);
+    auto found = legacyGroups(m_client, *answers[0], *answers[1]);
+    if (!found) return found.error();
+    return std::move(found->groups);
 }
 
 base::Result<APIResourceList> DiscoveryClient::serverResourcesForGroupVersion(
@@ -311,7 +336,7 @@
             out.groups = std::move(agg.groups);
             std::vector<std::pair<std::string, std::string>> failures;
             for (const auto& gv : agg.stale)
-                failures.emplace_back(gv, "stale GroupVersion discovery: " + gv);
+                failures.emplace_back(gv, staleText(gv));
             // This copy has to be taken before the loop below, which moves the lists out of agg.
             // The groups come from out because agg.groups has been moved there already.
             if (everyVersion != nullptr) {
@@ -347,30 +372,44 @@
         }
     }
 
-    // A server without aggregated discovery answered the plain group lists.
-    auto groups = legacyGroups(m_client, *core, *apis);
+    // The answers are not both aggregated documents, but one of them may be; what it holds is then
+    // used as it is.
+    auto found = legacyGroups(m_client, *core, *apis);
     // The server did answer here, so unanswered stays false although there is an error and nothing
     // usable.
-    if (!groups) {
-        out.error = groups.error();
+    if (!found) {
+        out.error = found.error();
         return out;
     }
-    out.groups = std::move(groups).value();
+    Aggregated& known = *found;
+    out.groups = std::move(known.groups);
     std::vector<std::string> gvs;
     for (const auto& g : out.groups) {
         for (const auto& v : g.versions) {
-            if (preferredOnly && v != g.preferredVersion) continue;
-            gvs.push_back(g.name.empty() ? v : g.name + "/" + v);
-        }
-    }
-    // The group versions go out pipelined on the connection /api and /apis left open, so
-    // they cost one round trip and no new connection.
+            std::string gv = g.name.empty() ? v : g.name + "/" + v;
+            // A stale version is reported even when it is not the preferred one, as it is when
+            // both answers are aggregated.
+            if (preferredOnly && v != g.preferredVersion && !known.isStale(gv)) continue;
+            gvs.push_back(std::move(gv));
+        }
+    }
+    // The group versions of a plain answer go out pipelined on the connection /api and /apis left
+    // open, so they cost one round trip and no new connection.
     std::vector<std::optional<base::Result<APIResourceList>>> results(gvs.size());
     // paths and valid run in parallel: valid[k] is the index in gvs of paths[k]. If the second of
-    // three group versions has no path, valid is {0, 2} and answer 1 lands in results[2].
+    // three group versions is not asked for, valid is {0, 2} and answer 1 lands in results[2].
     std::vector<std::string> paths;
     std::vector<size_t> valid;
     for (size_t i = 0; i < gvs.size(); ++i) {
+        // What an aggregated document says about a group version settles it without a request.
+        if (const APIResourceList* list = known.listOf(gvs[i])) {
+            results[i] = *list;
+            continue;
+        }
+        if (known.isStale(gvs[i])) {
+            results[i] = base::Error(staleText(gvs[i]));
+            continue;
+        }
         auto path = groupVersionPath(gvs[i]);
         if (path) {
             paths.push_back(std::move(path).value());
